The coverage map's value and picking code states several of its rules twice. The display modes are spelled out in one switch for a single band and in another for all bands. The test for whether a band index means a single band is repeated, the pick search has a second starting limit beside COV_PICK_RADIUS, and cov_shown_range tracks in a separate flag what its limits already tell. Someone changing a mode or a limit can easily update one copy and miss the other. Please have each of these rules stated in one place, with every result staying exactly as it is.

The value of a grid point is decided in two steps today. cov_point_value first checks whether band lies in 0 to OCTAVE_BANDS - 1, and if so hands the mode, the band, that band's energy and its time to band_value, which has a switch over the display modes. Otherwise cov_point_value runs a second switch over the same modes and calls the all-bands metrics. Both switches end in a default of 0.0.

The trouble is that a mode's meaning is spread over two lists. Anyone adding a mode, or checking that COV_MODE_LD_LR is handled consistently, has to read both and match them by eye. If a case is forgotten in one of them, the code still compiles and the map quietly shows 0.0 for either the single bands or all bands together. Nothing is wrong in the present lists, since both cover the same six modes, but the layout invites that mistake.

I want one switch in which each mode has one case, and that case holds both its single-band and its all-bands expression. A conditional on a local bool reads well enough here, because most of these pairs fit on one line. A table of function pointers per mode would also put the pair together, but the functions take different arguments: cov_total_level_band takes an energy and a band, the time mode just reads an array element, and Ld is an inline logarithm. Such a table would need small wrappers for most entries and would come out longer than the switch.

The condition band >= 0 && band < OCTAVE_BANDS also appears a second time, in direct_sound_reached, where it chooses between testing one band's energy and testing all of them. The two must agree, because cov_shown_value first asks whether direct sound arrived for a band and then asks for the value of that same band. I give the condition a name, is_single_band, and use it in both functions. The bounds stay as they are, so 7 still means all bands together, and so does any other index outside 0 to 6, including a negative one.

With a shared helper, the second anonymous namespace has no reason to stay apart from the first. I move band_reached and direct_sound_reached up beside is_single_band. band_reached then takes just the energy, which lets std::any_of apply it to the seven energies in place of the hand-written loop. The threshold remains a strict comparison with 1.0f, so an energy of exactly 1.0, the grid's floor, still counts as nothing arrived. This needs the algorithm header, which is part of the standard library.

An example for the value: take a point whose energy in band 2 is 100, and ask for COV_MODE_LD. Today cov_point_value passes 100 to band_value and gets 10 times log10 of 100, which is 20. In the merged switch, single is true, the same float is read from energy[band], and the same expression gives 20. With band 7, single is false and the case calls cov_direct_level_all with the point's energies, as the second switch does now. Mode 2, which has no case, gives 0.0 either way.

One detail matters in the merged switch: energy[band] may only be read when band is a valid index, because with band 7 it would lie past the end of the array. Since the reads sit inside the true arm of each conditional, they are not evaluated for all bands. I deliberately avoid reading the band's energy into a local before the switch, which would look tidier but would break exactly this case. The logarithm also still receives a float, so the choice of std::log10 overload does not change.

cov_shown_range has a similar redundancy. It starts *top at -32000 and *bottom at 32000, so the two begin crossed, and it keeps a separate bool any to report whether some value was not NaN. Once a value v has been taken, *top is at least v and *bottom is at most v, so *top >= *bottom holds. Without any value, the limits stay crossed. The comparison therefore carries the same answer as the flag, and the flag can go.

I check that claim for values outside the starting limits, since those are where it might fail. For a single value of 40000, *top becomes 40000 and *bottom stays 32000, so the result is true, as it is now. For -40000, *top stays -32000 and *bottom becomes -40000, which is also true. The values NaN, 55 and 62 give 62 and 55 and true; a lone NaN, or a count of 0, leaves -32000 and 32000 and false. I keep the explicit isnan skip, because relying on how std::max and std::min treat NaN would be too subtle. The legend code uses the returned bool together with both limits, so all three must remain the same.

In cov_nearest_grid_point, best starts at 1000.0, while each candidate must also be below COV_PICK_RADIUS, which is 10.0. The 1000.0 never decides anything: a candidate has to pass the radius first, and after the first success best is already below the radius. Starting best at COV_PICK_RADIUS makes the single test distance < best sufficient. The clamp of the point count to MAX_GRID_POINTS becomes a std::min in the same place.

For a picture of the pick, suppose three points lie 12, 6 and 6 pixels from the mouse. Today the first fails the radius, the second passes both tests, and the third fails because 6 is not below 6, so found is 1. With the new start, 12 is not below 10, 6 is, and the second 6 is not below 6, so found is again 1. A point at exactly 10 pixels is rejected both before and after, since both comparisons are strict, and the earlier of two equal points still wins.

No signature that other code uses changes, so the window, the legend and the native tests should need no adjustment. Useful checks would cover each mode with one band and with band 7, an energy of exactly 1.0 and one just above it, and cov_shown_range with no values, only NaN, and a value beyond 32000 on either side. For the pick, points at exactly the radius and two points at equal distance are the cases worth pinning down, since those are where a strict comparison could slip.

@@ -1,5 +1,6 @@
 #include "results/cov_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "acoustics/coverage.h"
@@ -9,47 +10,34 @@
 
 namespace {
 
-double band_value(int mode, int band, float energy, float time) {
-  switch (mode) {
-    case COV_MODE_LD: return 10.0 * std::log10(energy);
-    case COV_MODE_LT: return cov_total_level_band(energy, band);
-    case COV_MODE_TIME: return time;
-    case COV_MODE_STI: return sti_band(energy, band);
-    case COV_MODE_STI_EXPORT: return sti_export_band(energy, band);
-    case COV_MODE_LD_LR: return cov_direct_reverberant_band(energy, band);
-    default: return 0.0;
-  }
+// Whether the index names one band; any other stands for all bands together.
+bool is_single_band(int band) { return band >= 0 && band < OCTAVE_BANDS; }
+
+// Energies of 1.0 or less stand for "nothing arrived" (the grid's floor).
+bool band_reached(float energy) { return energy > 1.0f; }
+
+bool direct_sound_reached(int band, const GridPoint& point) {
+  if (is_single_band(band)) return band_reached(point.energy[band]);
+  return std::any_of(point.energy, point.energy + OCTAVE_BANDS, band_reached);
 }
 
 }  // namespace
 
 // The mode's value for one band (0..6) or all bands together (7).
 double cov_point_value(int mode, int band, const GridPoint& point) {
-  if (band >= 0 && band < OCTAVE_BANDS) return band_value(mode, band, point.energy[band], point.time[band]);
+  bool single = is_single_band(band);
+  const float* energy = point.energy;
   switch (mode) {
-    case COV_MODE_LD: return cov_direct_level_all(point.energy);
-    case COV_MODE_LT: return cov_total_level_all(point.energy);
-    case COV_MODE_TIME: return cov_first_arrival_time(point.time);
-    case COV_MODE_STI:
-    case COV_MODE_STI_EXPORT: return sti_all_bands(point.energy);
-    case COV_MODE_LD_LR: return cov_direct_reverberant_all(point.energy);
+    case COV_MODE_LD: return single ? 10.0 * std::log10(energy[band]) : cov_direct_level_all(energy);
+    case COV_MODE_LT: return single ? cov_total_level_band(energy[band], band) : cov_total_level_all(energy);
+    case COV_MODE_TIME: return single ? point.time[band] : cov_first_arrival_time(point.time);
+    case COV_MODE_STI: return single ? sti_band(energy[band], band) : sti_all_bands(energy);
+    case COV_MODE_STI_EXPORT: return single ? sti_export_band(energy[band], band) : sti_all_bands(energy);
+    case COV_MODE_LD_LR:
+      return single ? cov_direct_reverberant_band(energy[band], band) : cov_direct_reverberant_all(energy);
     default: return 0.0;
   }
 }
-
-namespace {
-
-// Energies of 1.0 or less stand for "nothing arrived" (the grid's floor).
-bool band_reached(const GridPoint& p, int b) { return p.energy[b] > 1.0f; }
-
-bool direct_sound_reached(int band, const GridPoint& p) {
-  if (band >= 0 && band < OCTAVE_BANDS) return band_reached(p, band);
-  for (int b = 0; b < OCTAVE_BANDS; ++b)
-    if (band_reached(p, b)) return true;
-  return false;
-}
-
-}  // namespace
 
 // The value the map shows at the point, or NaN where the mode has nothing to
 // show: no direct sound for Ld and Ld-Lr, no arrival for the time. Such a
@@ -69,15 +57,14 @@
 bool cov_shown_range(const double* values, uint32_t count, double* top, double* bottom) {
   *top = -32000.0;
   *bottom = 32000.0;
-  bool any = false;
   for (uint32_t i = 0; i < count; ++i) {
     double v = values[i];
     if (std::isnan(v)) continue;
-    if (v > *top) *top = v;
-    if (v < *bottom) *bottom = v;
-    any = true;
+    *top = std::max(*top, v);
+    *bottom = std::min(*bottom, v);
   }
-  return any;
+  // The limits start crossed; a single value is enough to uncross them.
+  return *top >= *bottom;
 }
 
 // Height of a position on the point's listener-area plane a x + b y + c z = d.
@@ -96,15 +83,14 @@
 // The grid point nearest to the position within the pick radius, the first
 // one of equal distance winning; -1 when none is that close.
 int cov_nearest_grid_point(int mouse_x, int mouse_y) {
-  double best = 1000.0;
+  double best = COV_PICK_RADIUS;
   int found = -1;
-  uint32_t count = g_coverage_grid.point_count;
-  if (count > MAX_GRID_POINTS) count = MAX_GRID_POINTS;
+  uint32_t count = std::min<uint32_t>(g_coverage_grid.point_count, MAX_GRID_POINTS);
   for (uint32_t i = 0; i < count; ++i) {
     ScreenPoint s = cov_project_grid_point(g_coverage_grid.points[i]);
     double dx = s.x - mouse_x, dy = s.y - mouse_y;
     double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance < COV_PICK_RADIUS && distance < best) {
+    if (distance < best) {
       best = distance;
       found = static_cast<int>(i);
     }
